When the now-playing test with the UDP and TCP listeners fails while setting up a listener or waiting for a line, it reports only that a condition was false. A datagram that cannot be read is even counted as one that arrived. Such failures should say what the socket reported, or what each listener had received, so the faulty output can be identified from the test log.

The test makes a UDP socket and a TCP server on loopback ports, then waits twice for both to receive a line. Each of these steps is a bare `ASSERT_TRUE`. If `udp.bind` or `tcp.listen` fails, the log shows the expression and the value false, although both sockets hold an `errorString()` with the reason. If a wait runs out, the log shows the text of the lambda and false. That condition joins a datagram count with a check on `tcpBytes`, so the reader cannot tell which half failed, which is the first thing anyone needs to know.

`readUdp` has a worse gap, because it ignores the result of `readDatagram`. It creates `d` filled with zero bytes at the pending size, reads into it and appends it whatever happened. Take the second line, `Mara Vale - Blue Hour` plus its newline, which is 22 bytes. If reading it returns -1, the present code appends 22 zero bytes and counts them as an arrived datagram. The wait can then succeed, and the fault only appears later, if at all, as strange contents. If the datagram also stays pending, the inner loop keeps appending and never gets back to the time limit in `until`.

I compare the result with `d.size()` and, on a mismatch, call `ADD_FAILURE` with both sizes and the socket's error, then leave the loop without appending. For the same 22-byte datagram the log then says that 22 bytes were pending and -1 were read. I use `ADD_FAILURE` and not an `ASSERT` macro because the lambda returns a count, and the fatal macros need a function returning void. Merely storing the error for the timeout message would be weaker, since a read that fails once and then succeeds would go unnoticed. The cost is that a persistent fault is reported on each pass of the wait, but that wait is bounded.

For the two waits I add a small lambda, `arrived`, that describes the state of both listeners: the number of datagrams and their bytes, then the number of TCP connections and the bytes gathered from them. Suppose the second line comes over UDP but not over TCP. Today the result is only false; with the message it reads as 2 datagrams with both lines, and 1 connection with the first line alone. Zero connections would instead suggest that the output never connected. Newlines are written as `\n` in this text, because the TCP conditions depend on them and a missing one would otherwise be invisible. Splitting each wait into one assertion per listener would also separate the cases, but it would say nothing about partial contents.

GoogleTest evaluates a streamed message only when the assertion fails, so `arrived` runs after `until` has given up and describes the final state. A passing run does no extra work beyond comparing each read size. The conditions themselves, the order of the two starts and the expected counts stay as they are, so no check becomes looser and the one on the read size is new. The sockets, `datagrams`, `peers` and `tcpBytes` already hold everything the messages need.

@@ -82,9 +82,9 @@
 TEST(NowPlaying, AFileAndUdpAndTcpListenersGetEachLine) {
     veltra::test::TempFolder dir;
     QUdpSocket udp;
-    ASSERT_TRUE(udp.bind(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(udp.bind(QHostAddress::LocalHost, 0)) << "UDP: " << udp.errorString().toStdString();
     QTcpServer tcp;
-    ASSERT_TRUE(tcp.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(tcp.listen(QHostAddress::LocalHost, 0)) << "TCP: " << tcp.errorString().toStdString();
     QByteArray tcpBytes;
     QList<QTcpSocket*> peers;
     // Every pending connection is taken and its bytes gathered into one buffer. The sockets are
@@ -112,20 +112,37 @@
 
     outputs->started(start(0, 1, QStringLiteral("Θάλασσα πλατιά"), QStringLiteral("Νίκος Αμπελάς")));
     QList<QByteArray> datagrams;
-    // Drains every pending datagram, each sized exactly, and returns how many have arrived so far.
+    // Drains every pending datagram, each sized exactly, and returns how many have arrived so far. A
+    // datagram that cannot be read whole fails the test, is not counted and ends the pass.
     const auto readUdp = [&] {
         while (udp.hasPendingDatagrams()) {
             QByteArray d(int(udp.pendingDatagramSize()), '\0');
-            udp.readDatagram(d.data(), d.size());
+            const qint64 got = udp.readDatagram(d.data(), d.size());
+            if (got != d.size()) {
+                ADD_FAILURE() << "UDP: " << d.size() << " bytes pending, " << got
+                              << " read: " << udp.errorString().toStdString();
+                break;
+            }
             datagrams << d;
         }
         return datagrams.size();
     };
+    // What both listeners have received so far, for the message of a wait that ran out. Line ends are
+    // written as \n, since the waits depend on them.
+    const auto arrived = [&] {
+        QByteArray text = "UDP, " + QByteArray::number(datagrams.size()) + " datagram(s): ";
+        for (const QByteArray& d : datagrams)
+            text += d;
+        text += "; TCP, " + QByteArray::number(peers.size()) + " connection(s): " + tcpBytes;
+        return text.replace('\n', "\\n").toStdString();
+    };
     // Both listeners must have the first line before the second start, so the order of arrival is
     // fixed.
-    ASSERT_TRUE(until([&] { return readUdp() == 1 && tcpBytes.endsWith('\n'); }));
+    ASSERT_TRUE(until([&] { return readUdp() == 1 && tcpBytes.endsWith('\n'); }))
+        << "waiting for the first line; " << arrived();
     outputs->started(start(0, 2, QStringLiteral("Blue Hour"), QStringLiteral("Mara Vale")));
-    ASSERT_TRUE(until([&] { return readUdp() == 2 && tcpBytes.count('\n') == 2; }));
+    ASSERT_TRUE(until([&] { return readUdp() == 2 && tcpBytes.count('\n') == 2; }))
+        << "waiting for the second line; " << arrived();
     outputs.reset(); // the file is written before the outputs end
 
     EXPECT_EQ(datagrams, (QList<QByteArray>{"Νίκος Αμπελάς - Θάλασσα πλατιά\n", "Mara Vale - Blue Hour\n"}));
